The collection helper tests leave much of what the helpers promise unchecked. A keyed sort could log its elements in the wrong order, the value comparison is never called directly, and a shuffle that only rotates the array would pass. Please pin down the full log of both keyed sorts, the comparison order within and across kinds, the later log pairs of the key filter, matching on entries without a text field, whole-entry equality, untouched earlier copies, and shuffles that reach every order. Correct the comments that misdescribe string comparison and the shuffles. Helper behaviour must stay the same.

I start with the keyed sort, because its log is part of what the header promises: both sorts by a key write every element of the input and then every element of the result. The present test checks that there are six entries and that entry 3 is the description of the first sorted element. That leaves five entries whose text nobody looks at.

A concrete case shows the weakness. Sorting by age in descending order gives Dana, Bob, Ann, so the last three entries should describe them in that order. If the helper logged Dana, Ann, Bob instead, the size would still be 6 and entry 3 would still be Dana, so both present checks would pass. Comparing the whole vector of entries fails at entry 4, which is where the mistake would be.

The overload without a direction has a bigger gap. The test checks its result for the name key, but the capture is cleared straight afterwards, so nothing confirms that it logs at all. I clear the capture before that call as well and compare its log in full. A small helper, keyedSortLog, builds the expected vector from the input and the result, using the same description().toUtf8() that the entry 3 check uses today. The two old log checks are implied by the new comparison, so nothing gets looser.

Next is the ordering itself. The header declares compareValues as a public function that answers negative, zero or positive, yet the tests only reach that ordering through sorted arrays. A sorted result can look right even when the comparison is inconsistent, for example when it answers negative for a pair in both directions. Calling it directly on every pair in both directions closes that hole.

I write the cases as lists that ascend strictly. For each pair of positions, the sign of the answer must agree with the positions: negative when left is smaller, positive when left is larger, and zero when they are the same. For the list of null, 7 and "7", comparing position 0 with position 2 must give a negative number and the reverse a positive one. I check only the sign, because the header does not promise -1 or 1.

The same lists serve the sorts. I build the reversed array while looping, then expect the plain sort to restore the ascending list and sortArray_ascending with false to give the reversed one. The elements in each list are all distinct in order, so the test does not depend on how ties are placed. The header says nothing about stability, and I do not want to fix it by accident.

The string list also settles a wrong comment. The sort test says that strings compare by code point, while the header says texts compare code unit by code unit. For "B" and "a" the two rules agree, so the present check cannot tell them apart. They disagree for U+1F600 and U+FF5E: the first has the higher code point, but it starts with the code unit D83D, which is lower than FF5E. The emoji must therefore come first, and I correct the comment to match.

I keep the numbers, decimals and dates in separate lists. The header compares numbers and decimals by value, but its wording does not say outright whether a number and a decimal meet by value or by kind. I would have to check the implementation before asserting that. The one extra check across number types is 2 against 2.0, which must give zero because Number compares values exactly across its types.

The filter test checks the total of eight log entries and only the first pair. I add the entries that follow from the header's rule of one pair per element: "sTemp Bob" at index 2, "sTemp ANNA" at index 6, and "substring AN" at the odd indexes 3, 5 and 7. I leave index 4 alone. It belongs to the entry whose name is a number, and I would rather not guess the exact text logged for a field that is not a string.

Filtering also has to cope with elements that have nothing to search. I pass a plain string "Dana", a dictionary without a name, a dictionary whose name is null, and a real person named Dana, and search for "dan". Only the person may remain. The plain string is the interesting one, since a helper that fell back to the element's own text would keep it, although the header says that such elements have no fields.

For repeats and membership I add cases where whole dictionaries are compared. Two entries for Ann with ages 1 and 2 must both survive, as must the strings "Ann" and "ann", while an exact repeat goes. A dictionary with the same keys in another order must count as present, because Dictionary equality ignores order. Removal by key gets the matching distinction: the text "7" must not remove an entry whose name is the number 7, and a plain string "Ann" must not be mistaken for a person called Ann.

Those removals are also a good place to check value semantics. Array copies share storage until one of them changes, so an in-place helper that wrote into a shared block would silently alter every copy. I take a copy before the removals and compare it with the full original list afterwards. The header returns a reference from removeObjectBy, so I also check that it refers to the array that was passed.

The shuffle test has the subtlest gap. It collects pairs of element and position, and five rotations of 0 to 4 already place every element in every position. A shuffle that only rotated would therefore produce the full set of pairs. The new test uses four elements, collects whole orders, and expects all 24. A rotating shuffle would give only 4. With 1000 runs, the chance that a fair shuffle misses any order is at most 24 × (23/24)^1000, which is below 10^-16.

I prefer a separate test to raising the demands on the existing loop, since five elements have 120 orders and would need far more runs for the same certainty. The new test also confirms that shuffleArray answers the very array it was given. That contradicts the comment calling it the copying shuffle, so I correct the comment. The code only gains the string and vector headers, and no helper changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/extensions/NSArray+NSArray.h"
 #include "orvane/extensions/NSDictionary+NSDictionary.h"
@@ -25,6 +27,15 @@
 // age.
 Dictionary person(const char* name, int age) {
     return Dictionary{{"name", name}, {"age", age}};
+}
+
+// The whole log of one keyed sort: every element of the input, then every element of the result.
+std::vector<std::string> keyedSortLog(const Array& input, const Array& result) {
+    std::vector<std::string> log;
+    for (const Array* array : {&input, &result})
+        for (const Value& element : *array)
+            log.push_back(element.description().toUtf8());
+    return log;
 }
 
 TEST(CollectionHelpersTest, SortsByElementOrKeyAndLogsKeyedSorts) {
@@ -33,23 +44,53 @@
     // false sorts descending by the age key.
     const Array byAge = Arrays::sortArray(people, String("age"), false);
     EXPECT_EQ(byAge, (Array{person("Dana", 40), person("Bob", 31), person("Ann", 25)}));
-    // The three people are logged before and after sorting, so entry 3 is the first sorted
-    // element, Dana.
-    EXPECT_EQ(capture.entries().size(), 6u);  // the input, then the result
-    EXPECT_EQ(capture.entries()[3], byAge[0].description().toUtf8());
-    EXPECT_EQ(Arrays::sortArray(people, String("name")),
-              (Array{person("Ann", 25), person("Bob", 31), person("Dana", 40)}));
+    // The log holds the three people in input order, then the same three in sorted order.
+    EXPECT_EQ(capture.entries(), keyedSortLog(people, byAge));
 
     capture.clear();
-    // The two-argument sort logs nothing. 3, 2 and 1.5 compare as numbers whether integer or not.
+    // Without a direction the keyed sort ascends, and it logs in the same way.
+    const Array byName = Arrays::sortArray(people, String("name"));
+    EXPECT_EQ(byName, (Array{person("Ann", 25), person("Bob", 31), person("Dana", 40)}));
+    EXPECT_EQ(capture.entries(), keyedSortLog(people, byName));
+
+    capture.clear();
+    // sortArray_ascending logs nothing. 3, 2 and 1.5 compare as numbers whether integer or not.
     EXPECT_EQ(Arrays::sortArray_ascending(Array{3, 1.5, 2}, false), (Array{3, 2, 1.5}));
     EXPECT_TRUE(capture.entries().empty());
-    // Strings compare by code point, so uppercase B comes before lowercase a.
+    // Strings compare by UTF-16 code unit, so uppercase B comes before lowercase a.
     EXPECT_EQ(Arrays::sortArray(Array{"b", "B", "a"}), (Array{"B", "a", "b"}));
     // Mixed kinds sort by kind instead of failing.
     EXPECT_EQ(Arrays::sortArray(Array{"x", 2, Value::null(), 1}),
               (Array{Value::null(), 1, 2, "x"}));
     EXPECT_TRUE(Arrays::sortKey("age", true).isAbsent());
+}
+
+TEST(CollectionHelpersTest, OrdersEveryPairConsistentlyInBothDirections) {
+    // Each list ascends strictly. The emoji is stored as the code units D83D DE00, so it comes
+    // before U+FF5E although its code point is higher.
+    const Array ascendingLists[] = {
+        Array{"B", "a", "ab", "b", "\U0001F600", "\uFF5E"},
+        Array{-2, 0, 1.5, 2, 1e300},
+        Array{Decimal::fromInteger(-3), *Decimal::fromString("0.25"), Decimal::fromInteger(4)},
+        Array{Date::dateWithTimeIntervalSinceReferenceDate(-1.0),
+              Date::dateWithTimeIntervalSinceReferenceDate(0.5)},
+        Array{Value::null(), 7, "7"},
+    };
+    for (const Array& ascending : ascendingLists) {
+        Array descending;
+        for (size_t left = 0; left < ascending.count(); ++left) {
+            descending.insertObject(ascending[left], 0);
+            for (size_t right = 0; right < ascending.count(); ++right) {
+                // Only the sign is promised, not the exact number.
+                const int order = Arrays::compareValues(ascending[left], ascending[right]);
+                EXPECT_EQ(order < 0, left < right) << left << " against " << right;
+                EXPECT_EQ(order > 0, left > right) << left << " against " << right;
+            }
+        }
+        EXPECT_EQ(Arrays::sortArray(descending), ascending);
+        EXPECT_EQ(Arrays::sortArray_ascending(ascending, false), descending);
+    }
+    EXPECT_EQ(Arrays::compareValues(2, 2.0), 0);
 }
 
 TEST(CollectionHelpersTest, FiltersByKeyIgnoringCase) {
@@ -64,6 +105,16 @@
     // The first logged pair is the value under test, then the search text.
     EXPECT_EQ(capture.entries()[0], "sTemp Dana");
     EXPECT_EQ(capture.entries()[1], "substring AN");
+    // The later pairs follow in input order, whether or not the element matched.
+    EXPECT_EQ(capture.entries()[2], "sTemp Bob");
+    EXPECT_EQ(capture.entries()[6], "sTemp ANNA");
+    for (const size_t entry : {3u, 5u, 7u})
+        EXPECT_EQ(capture.entries()[entry], "substring AN");
+    // A plain string has no fields, and neither a missing nor a null name is text to search.
+    EXPECT_EQ(Arrays::filterArray(Array{"Dana", Dictionary{{"age", 1}},
+                                        Dictionary{{"name", Value::null()}}, person("Dana", 40)},
+                                  "dan", "name"),
+              (Array{person("Dana", 40)}));
 }
 
 TEST(CollectionHelpersTest, FiltersByCaseFoldingNotByLowercasingEachSide) {
@@ -102,6 +153,27 @@
     // Prepending the array to itself doubles it, repeating the original order once.
     MutableArrays::addObjectsToBeginning(front, front);
     EXPECT_EQ(front, (Array{"x", "y", "a", "x", "y", "a"}));
+}
+
+TEST(CollectionHelpersTest, ComparesWholeEntriesAndLeavesEarlierCopiesAlone) {
+    const Dictionary ann = person("Ann", 1);
+    // Another age or another case makes a different element; only the exact repeat goes.
+    EXPECT_EQ(Arrays::removeDuplicateStrings(Array{ann, "Ann", person("Ann", 2), "ann", ann}),
+              (Array{ann, "Ann", person("Ann", 2), "ann"}));
+    // Dictionaries are equal whatever the order of their keys.
+    EXPECT_TRUE(MutableArrays::objectExist(Array{ann}, Dictionary{{"age", 1}, {"name", "Ann"}}));
+    EXPECT_FALSE(MutableArrays::objectExist(Array{ann}, person("Ann", 2)));
+
+    Array people{"Ann", Dictionary{{"name", 7}}, ann, person("Bob", 2)};
+    const Array before = people;
+    // The number 7 is not the text 7, so nothing is removed.
+    EXPECT_EQ(&MutableArrays::removeObjectBy("7", "name", people), &people);
+    EXPECT_EQ(people, before);
+    // The plain string Ann has no name field, so the first match is the dictionary.
+    MutableArrays::removeObjectBy("Ann", "name", people);
+    EXPECT_EQ(people, (Array{"Ann", Dictionary{{"name", 7}}, person("Bob", 2)}));
+    // The copy shared its storage with people until the removal, and must not follow it.
+    EXPECT_EQ(before, (Array{"Ann", Dictionary{{"name", 7}}, ann, person("Bob", 2)}));
 }
 
 TEST(CollectionHelpersTest, NullMarkersBecomeBlanks) {
@@ -136,6 +208,29 @@
               2);
 }
 
+// Rotations alone would put every element everywhere, so whole orders are counted here.
+TEST(CollectionHelpersTest, ShufflesReachEveryOrder) {
+    for (const bool inPlace : {false, true}) {
+        std::set<std::vector<long long>> orders;
+        for (int run = 0; run < 1000; ++run) {
+            Array array{1, 2, 3, 4};
+            if (inPlace) {
+                MutableArrays::shuffle(array);
+            } else {
+                // Answers the very array it was given, not a shuffled copy.
+                EXPECT_EQ(&MutableArrays::shuffleArray(array), &array);
+            }
+            std::vector<long long> order;
+            for (const Value& element : array)
+                order.push_back(element.asNumber().longLongValue());
+            orders.insert(order);
+        }
+        // Four elements have 24 orders. Each has a 1 in 24 chance per run, so the chance that
+        // 1000 runs miss any of them is at most 24 * (23/24)^1000, below 10^-16.
+        EXPECT_EQ(orders.size(), 24u);
+    }
+}
+
 // Both shuffles keep every element, and over many runs put every element everywhere.
 TEST(CollectionHelpersTest, ShufflesArePermutationsReachingEveryPosition) {
     const Array original{0, 1, 2, 3, 4};
@@ -145,7 +240,7 @@
         std::set<std::pair<long long, size_t>> seen;  // element, position
         for (int run = 0; run < 400; ++run) {
             Array array = original;
-            // Both the copying shuffle and the in-place shuffle run 400 times each.
+            // Both shuffles change the array itself, and each runs 400 times.
             inPlace ? MutableArrays::shuffle(array) : (void)MutableArrays::shuffleArray(array);
             for (size_t position = 0; position < array.count(); ++position)
                 seen.emplace(array[position].asNumber().longLongValue(), position);
